The table-driven step test lays every case out as a single board row, and its expectations only know the left and right arrows. A mistake in how a step up or down walks, pushes, is refused, is counted or goes into the move history would pass this table unseen.

I want every rule in the table checked in all four directions, including the man's row as well as his column, and that he is drawn as he faces after a step he takes. The existing checks on left and right must stay. The generated test names may change to show the direction variant.

The parameterised test `FollowTheRules` takes a `StepCase`, places its `row` at board column 3, row 5, presses `key` once and reads the same cells back. It then compares the codes with `after` and checks the man's column, the step count, the history, the undo entry and the sounds. That is a compact way to state the rules, but the placement is fixed to a row, so a vertical step never happens between the cells that the case describes.

The expectations are tied to the horizontal axis too. The column check adds 1 when `c.key` is 39 and subtracts 1 for any other key, the history is "9" for 39 and "7" otherwise, and the facing frame is 6 for 39 and 2 otherwise. A case with key 40 would therefore be judged as if it were a step to the left. Nothing in the test looks at the man's row, so a horizontal step that also moved him vertically would not be noticed through his position.

The rules themselves have no preferred direction. `StepMan` takes a column offset and a row offset, and a mix-up between those two, or a wrong sign on the row, is exactly the kind of mistake that horizontal cases cannot reveal. The table should therefore run along both axes and both ways along each.

The obvious route is to write more table entries with keys 38 and 40 and a flag saying that the picture is a column. That would repeat each rule by hand and leave it open to gaps whenever someone adds a rule for one direction and forgets the others. I prefer to leave the entries as they are and turn the level under them. Each entry is combined with zero to three clockwise quarter turns, so a new entry gets its four directions without further work.

The arrow key codes make this cheap, because 37, 38, 39 and 40 are left, up, right and down, which is clockwise order. A quarter turn of the key is the next code, wrapping from 40 to 37, and `turnedKey` says just that. For an entry written with 39, the turns 0, 1, 2 and 3 give 39, 40, 37 and 38. For an entry written with 37, they give 37, 38, 39 and 40, so an entry that steps back towards the start of its picture turns correctly as well.

The picture turns with `turnedCell`, which maps the index of a character to a board cell. I move the first cell from (3, 5) to (9, 6), because a picture laid leftwards from column 3 would run off the grid after four cells. From (9, 6), a picture of six cells reaches columns 4 to 14 and rows 1 to 11, which lies well inside the 20 x 14 board. These cases are thus about the neighbouring cells and not about the grid's edge.

The `record` helper takes an initializer list of rows, so it cannot be given a column whose length is known only at run time. Instead, `turnedRecord` lets `record` translate the picture into codes in the top row, and then copies each code into a blank level at its turned cell. A record is 280 digits with the top row first, and "0" means outside, so a string of `BoardCells` zeros is the right blank. The meaning of each picture character stays in one place.

Take the entry "crate against outside", with the picture "#@$-", key 39 and the expected codes "1240". Today the wall is at (3, 5), the man at (4, 5) and the crate at (5, 5), and the right arrow is refused. With one turn, the wall is at (9, 6), the man at (9, 7), the crate at (9, 8) and the outside cell at (9, 9), and the key is 40. Reading downwards must again give "1240", the man must still be at (9, 7), and both the step count and the history must show no step.

For a step that succeeds, take the picture "#@$ #" with key 39. Under the present lines the man goes from column 4 to column 5, the codes read "12241" and the history is "9". With three turns the same picture runs upwards from (9, 6) and the key is 38. The man goes from (9, 5) to (9, 4), the codes read upwards are again "12241", and the history must be "8". The present lines would have demanded "7" and a column one smaller for that key.

The history digit is the last digit of the key code. That agrees with the "9" and "7" expected now, and the test driver likewise takes the digits 7, 8, 9 and 0 as the arrow keys. The position check covers column and row together: a step that is taken must change exactly one of them by one, and a refused step must change neither. This is stricter than before for the horizontal cases too.

The facing frame needs some care. The values 6 for right and 2 for left are established, and I keep checking them even when the step is refused. I do not have established numbers for up and down, and guessing them from the spacing would put an assumption into a test. What I can require in all directions is consistency: after a step that is taken, the tile at the man's window cell must be the sprite tile in column `FacingFrame`. Row 0 should be right here, since each case plays the first level with the default character and scenery.

The fixture's parameter becomes a tuple of the entry and the number of turns, supplied by `Combine` with `Range(0, 4)`. The generated names need the turns as well, because otherwise four instances would share one name and the framework would reject them. Each name gets a suffix such as `_turned_1`, so a filter that spells out a full old name has to be adapted. The number of turns in a failing name is enough to tell which direction broke.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/level_setup.h"
 #include "core/moving.h"
@@ -11,10 +16,10 @@
 
 struct StepCase {
     const char* name;
-    const char* row;   // one row of a level, placed at board column 3, row 5
-    int key;
+    const char* row;   // one row of a level; the test turns it into the other directions too
+    int key;           // the arrow key before the level is turned
     bool moved;
-    const char* after;  // the same row's board codes afterwards (man not stored)
+    const char* after;  // the same cells' board codes afterwards (man not stored)
     const char* sound;  // "" for none
 };
 
@@ -35,21 +40,55 @@
     {"crate against outside", "#@$-", 39, false, "1240", ""},
 };
 
-class Steps : public ::testing::TestWithParam<StepCase> {};
+// The board cell (column, row) of a case's cell i, with the level turned clockwise
+// by so many quarter turns. Six cells fit from (9, 6) in every direction.
+std::pair<int, int> turnedCell(int i, int turns) {
+    switch (turns) {
+        case 0: return {9 + i, 6};
+        case 1: return {9, 6 + i};
+        case 2: return {9 - i, 6};
+        default: return {9, 6 - i};
+    }
+}
+
+// Left, up, right, down are 37 to 40, clockwise: a quarter turn is the next key.
+int turnedKey(int key, int turns) { return 37 + (key - 37 + turns) % 4; }
+
+// The level record with the case's row laid out along its turned cells.
+std::string turnedRecord(const char* picture, int turns) {
+    const std::string codes = record({picture});
+    std::string level(BoardCells, '0');
+    for (int i = 0; picture[i]; ++i) {
+        const auto [col, row] = turnedCell(i, turns);
+        level[static_cast<std::size_t>(col + BoardCols * row)] = codes[static_cast<std::size_t>(i)];
+    }
+    return level;
+}
+
+// A case and the number of quarter turns.
+class Steps : public ::testing::TestWithParam<std::tuple<StepCase, int>> {};
 
 TEST_P(Steps, FollowTheRules) {
-    const StepCase& c = GetParam();
-    Driver d({record({c.row}, 3, 5)});
-    ASSERT_TRUE(d.start());
-    const int manBefore = d.manBoardCol();
-    d.key(c.key);
-
-    std::string row;
-    for (int i = 0; c.row[i]; ++i) row += static_cast<char>('0' + d.game.Board(3 + i, 5));
-    EXPECT_EQ(row, c.after);
-    EXPECT_EQ(d.manBoardCol(), c.moved ? manBefore + (c.key == 39 ? 1 : -1) : manBefore);
+    const auto& [c, turns] = GetParam();
+    const int key = turnedKey(c.key, turns);
+    const int dc = key == 39 ? 1 : key == 37 ? -1 : 0;
+    const int dr = key == 40 ? 1 : key == 38 ? -1 : 0;
+    Driver d({turnedRecord(c.row, turns)});
+    ASSERT_TRUE(d.start());
+    const int colBefore = d.manBoardCol();
+    const int rowBefore = d.manBoardRow();
+    d.key(key);
+
+    std::string codes;
+    for (int i = 0; c.row[i]; ++i) {
+        const auto [col, row] = turnedCell(i, turns);
+        codes += static_cast<char>('0' + d.game.Board(col, row));
+    }
+    EXPECT_EQ(codes, c.after);
+    EXPECT_EQ(d.manBoardCol(), c.moved ? colBefore + dc : colBefore);
+    EXPECT_EQ(d.manBoardRow(), c.moved ? rowBefore + dr : rowBefore);
     EXPECT_EQ(d.game.StepCount, c.moved ? 1 : 0);
-    EXPECT_EQ(d.game.MoveHistory, c.moved ? (c.key == 39 ? "9" : "7") : "");
+    EXPECT_EQ(d.game.MoveHistory, c.moved ? std::to_string(key % 10) : "");
     EXPECT_EQ(d.game.StepTaken, c.moved);
     const bool pushed = std::string(c.sound).size() > 0;
     EXPECT_EQ(d.game.mnu_Undo.enabled, pushed);
@@ -57,15 +96,21 @@
     if (pushed) expectedSounds.push_back(c.sound);
     EXPECT_EQ(d.fake.sound.played, expectedSounds);
     // He faces the key even when the step is refused.
-    EXPECT_EQ(d.game.FacingFrame, c.key == 39 ? 6 : 2);
+    if (dc != 0) {
+        EXPECT_EQ(d.game.FacingFrame, dc > 0 ? 6 : 2);
+    }
+    if (c.moved) {
+        EXPECT_EQ(d.tileAt(d.game.ManCol, d.game.ManRow), (TileId{SheetSprite, d.game.FacingFrame, 0}));
+    }
     EXPECT_EQ(d.counterDigits(d.game.pic_Step), c.moved ? "0001" : "0000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::ValuesIn(kSteps), [](const auto& info) {
-    std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+    std::string n = std::get<0>(info.param).name;
     for (auto& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
+    return n + "_turned_" + std::to_string(std::get<1>(info.param));
 });
 
 TEST(Steps, TheGridsEdgeRefusesLikeAWall) {
